The number dialog and the catalogue limit dialog should accept whole numbers whose thousands are separated by spaces, such as "12 000" typed by hand or pasted from a formatted document. Today the number dialog ends such an answer with nothing, exactly as if the user had cancelled, so the input is silently lost. The limit dialog hands the text on with the spaces still in it. Well-formed thousands groups should count as one number, and the limit dialog should answer with the plain digits. Other answers, including badly grouped digits, and the free-text dialog should stay as they are.

The number dialog answers with the text of its field, and that text goes straight into parseEditNumber. The header declares that this function gives nothing when the text is not a decimal integer. The existing comment spells out the consequence: the caller cannot tell such an answer from a cancel. For letters or an empty field that is acceptable. For "12 000" it is not, because the user has written a perfectly clear number in the usual Czech form and pressed OK, yet the value disappears without a word.

The limit dialog has the same gap in another shape. It does no parsing and returns answer->toString() as it is. The caller in the limit flow receives a QString, which the header says is read by toLimitPicked. With "12 000" in the field, that reader gets the text including the space. Its declaration promises 0 for an empty text and nothing for a limit that is too large, and it says nothing about spaces, so I should not rely on it to cope with them.

Both problems arise at the same point, where the field's text leaves the dialog answer. I therefore want one small local helper that takes a text and joins its digit groups, used by both functions. Teaching parseEditNumber about groups would be the other obvious place. However, that helper is declared in value_dialogs and has a documented contract of its own, and changing it would leave the limit dialog untouched. Working on the answer keeps both parsers as they are and gives them input they already understand.

The simplest version would strip every space from the text, but that is too generous. A typing slip such as "12 34" would silently become 1234, which is worse than being ignored, because a wrong quantity or limit could then be saved. So the helper accepts only real thousands grouping: a first group of one to three digits, then groups of exactly three, with a single space between neighbouring groups. If the text breaks that rule anywhere, the helper returns the original text unchanged and the answer is treated as it is today.

The kind of space matters as well. Someone typing uses the plain space, but numbers copied from a spreadsheet, a web page or a formatted document often carry a no-break space, a thin space or a narrow no-break space. These look almost identical on screen, so accepting only the plain one would make pasting fail for no visible reason. I list these four characters explicitly instead of calling QChar::isSpace, because a tab or a line break between digits more likely separates two values than two halves of one.

Take "12 000" in the number dialog. Under the present lines parseEditNumber receives the text with the space and the dialog ends with std::nullopt. With the helper it receives "12000" and the dialog ends with 12000. For "12 34" the second group has only two digits, so the text passes through untouched and the result is still nothing. In the limit dialog "1 234 567" comes back today with both spaces, and afterwards it comes back as "1234567".

A few edge cases follow from the same rule. A leading minus is allowed, so "-1 000" becomes "-1000", while "- 1 000" is left alone because no digit comes before its first space. Blanks around a grouped number are dropped, since pasted text often brings them along, but " 12" has no groups and is returned exactly as it arrived. An empty text also returns unchanged, so an emptied limit field still answers with an empty string. A grouped number beyond 64 bits is joined and then refused by parseEditNumber, like its ungrouped form.

The limit dialog needs particular care, because editTOLimit detects an untouched field by comparing texts. The starting text is a plain number or empty, so it contains no group spaces and the helper returns it character for character. The comparison therefore keeps working. I want the comment above dialogTOLimit to say this, because it already warns that the two expressions must stay in step, and anyone who later formats the starting value with spaces would break that detection.

The free-text dialog must not go through the helper. A note that happens to read "123 456 789" could be a telephone number, and its spaces belong to the user. The comment at the top of the file says that text is either parsed or returned as it is, which would no longer hold for the limit dialog, so it has to separate the numeric fields from free text.

Tests should pin down "12 000" giving 12000 from dialogEditNumber, the same with a no-break space, and "12 34" still giving nothing. For dialogTOLimit they should check that "12 000" answers "12000" and that plain and empty texts come back unchanged. One thing still has to be checked outside these functions: whether the QML fields let a space be entered at all, and how the limit dialog's live line treats it while the user is typing.

@@ -2,7 +2,9 @@
  * Builds each value dialog's request, a dialog_kind plus named arguments, hands it to Dialogs::ask
  * and turns the returned QVariant into the caller's type. No answer stays nothing throughout.
  * Slider dialogs answer with a number read by integerAnswer, while text-field dialogs answer with
- * text that is either parsed by the value_dialogs helpers or returned as it is.
+ * text. The number and limit fields may hold digits grouped by spaces ("12 000"); those spaces are
+ * taken out before the text is parsed by the value_dialogs helpers or returned. A free text is
+ * returned as it is.
  */
 #include "ui/dialogs/value_dialog_requests.h"
 
@@ -20,6 +22,42 @@
     bool ok = false;
     const qint64 value = answer->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The spaces that separate thousands: the plain one, and the no-break, thin and narrow no-break ones
+// that pasted numbers carry.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Joins the digit groups of a whole number: "12 000" gives "12000". The first group has one to three
+// digits, each later one exactly three, with a single space between them. Any other text, a number
+// without groups included, is returned unchanged, so that a slip like "12 34" does not become 1234.
+QString withoutDigitGroups(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString joined;
+    joined.reserve(trimmed.size());
+    qsizetype groupDigits = 0; // digits read so far in the current group
+    bool grouped = false;      // a group has already ended with a space
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (isGroupSpace(c)) {
+            const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (!complete)
+                return text;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = i == 0 && c == u'-';
+        if (!digit && !sign)
+            return text;
+        if (digit)
+            ++groupDigits;
+        joined.append(c);
+    }
+    return grouped && groupDigits == 3 ? joined : text;
 }
 
 } // namespace
@@ -58,9 +96,9 @@
     const std::optional<QVariant> answer = co_await dialogs.ask(std::move(request));
     if (!answer)
         co_return std::nullopt;
-    // parseEditNumber also gives nothing for an empty or non-integer field, so the caller cannot
-    // tell that from a cancel.
-    co_return parseEditNumber(answer->toString());
+    // Digits grouped by spaces are one number. parseEditNumber also gives nothing for an empty or
+    // non-integer field, so the caller cannot tell that from a cancel.
+    co_return parseEditNumber(withoutDigitGroups(answer->toString()));
 }
 
 QCoro::Task<std::optional<QString>> dialogEditText(Dialogs& dialogs, QString title, QString hint,
@@ -77,7 +115,8 @@
     co_return answer->toString();
 }
 // A limit of 0 is shown as an empty field. editTOLimit builds the same text to detect an untouched
-// field, so the two expressions must stay in step.
+// field, so the two expressions must stay in step. That text has no grouping spaces, so an untouched
+// field comes back exactly as it was given.
 QCoro::Task<std::optional<QString>> dialogTOLimit(Dialogs& dialogs, QString jmeno, qint64 kc) {
     DialogRequest request{dialog_kind::toLimit,
                           {{QStringLiteral("jmeno"), jmeno},
@@ -85,7 +124,8 @@
     const std::optional<QVariant> answer = co_await dialogs.ask(std::move(request));
     if (!answer)
         co_return std::nullopt;
-    co_return answer->toString();
+    // Still a text for the caller to read, but with grouped digits joined.
+    co_return withoutDigitGroups(answer->toString());
 }
 
 } // namespace ui
